In masked fields, the shortcuts that delete a word, delete to the end of the line or delete the whole line are swallowed and do nothing, so wiping one part of a phone number takes a Backspace per digit. Please make them work within the mask: a run of digit positions between literals counts as one word, and deleting empties positions while literals and the remaining digits stay put. Moving and selecting by words should follow the same runs, in read-only fields too, whether or not positions are filled. Undo and redo stay unavailable.

In `keyPressEvent`, one condition groups six key sequences: undo, redo, and the four deletions `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. All six are accepted and dropped. The comment gives the reason: these edits would shift the positions or undo past the mask. That is true of what the base class would do with them, but it does not follow that the field can offer no deletion of its own.

`erase` already shows the alternative. A plain Backspace or Delete finds an editable position and passes a one-position range to `clearRange`, which empties digit positions without removing characters. A word deletion is the same operation over a wider range. What is missing is a way to compute that range, so undo and redo are the only two of the six that really have to stay refused.

The first question is what a word is here. The mask answers it: its literals cut the digits into runs. For the mask `8\(999\)000-0000` the runs are positions 2 to 4, 6 to 8 and 10 to 13. I take the runs from the mask and not from the text, because an empty position is stored as a space, and a scan of the text would split or skip a half-filled run. With the mask as the source, the boundaries are the same for an empty, a partial and a complete field.

Movement by words belongs to the same feature. At present it falls through to `QLineEdit::keyPressEvent`, which knows nothing about the mask. The base class probably treats the stored spaces as ordinary white space and therefore jumps past empty runs. If Ctrl+Backspace stopped at one boundary and Ctrl+Left at another, the keys would feel inconsistent, so both should use the same definition.

The helpers can be free functions in the anonymous namespace, since they need only an `EditMask` and a position. `editableFrom` skips literals forwards and `editableEndBefore` skips them backwards. `groupBefore` and `groupFrom` return a half-open range, and `groupStartBefore` and `groupStartAfter` return movement targets. This keeps the class declaration as it is, and `clearRange` remains the one route for the deletions.

`typeText` and `erase` each contain their own loops that walk over literals. I want them to use the same two skipping helpers, because otherwise the new keys would be one more copy of that walk. The results are the same. In `erase`, the old backward loop stops at an editable `p` or at -1, and `editableEndBefore` returns exactly `p + 1`, so testing `end > 0` is the old `p >= 0` test. The forward case returns the mask's width when only literals follow, which corresponds to the old `p < n` check.

Take the mask `00-00` with the text "12-34" and the cursor at 5. Today Ctrl+Backspace leaves both the text and the cursor as they are, and emptying the field takes four plain Backspaces. With the new handling, `groupBefore` gives the range from 3 to 5, so the text becomes "12-  " with the cursor at 3. A second press skips the '-' and clears positions 0 and 1, which leaves "  -  " with the cursor at 0.

For the forward direction, take "8(495)123-4567" with the cursor at 9, on the '-'. `DeleteEndOfWord` does nothing today. Under the new lines, `editableFrom` moves to 10 and `groupFrom` ends at 14, so the last four digits are emptied and the cursor stands at 10. From the middle of a run, only the part on the deleted side goes: in "12-34" with the cursor at 4, the backward deletion gives "12- 4", and the 4 does not slide left.

There are places where nothing is left to delete. In the phone mask with the cursor at 2, only literals stand before it, so `editableEndBefore` returns 0 and `groupBefore` gives an empty range. I skip `clearRange` in that case, because `clearRange` places the cursor at the start of its range and the cursor would otherwise jump to 0. Plain Backspace also does nothing there. The key is still accepted, so the base class never gets to delete the literal.

With a selection, the two word deletions go through `erase`, which clears exactly the selected positions, as plain Backspace and Delete do. The line deletions ignore the selection. `DeleteEndOfLine` clears from the first editable position at or after the cursor, and `DeleteCompleteLine` from the first editable position of the mask, so the cursor ends where the next digit can go. I do not put the cleared text on the clipboard, because these keys are deletions and the field already has a separate cut.

Movement goes through `cursorForward` and `cursorBackward`, whose first argument decides whether the selection is extended. The select variants therefore need no code of their own. In "12-34", moving forwards from 0 stops at 3 and then at 5, the end of the text. Moving backwards from 5 stops at 3 and then at 0. In the phone mask, going back from 2 reaches 0, in front of the literals, which is harmless because `typeText` skips literals before it places a digit.

The movement block has to come before the `isReadOnly` branch. That branch hands every remaining key to the base class, and moving the cursor changes no text, so a read-only field should stop at the same boundaries. The deletions come after the branch, so they cannot touch a read-only field. I use `matches` for these sequences, as the paste and cut checks do, so each platform keeps its own key bindings, and a sequence that a platform does not bind simply never matches.

Callers will notice that keys which used to do nothing now change the text. The change goes through `clearRange`, so it should count as a user edit just as a plain Backspace does. A required run emptied this way should therefore make the existing check complain on Enter, which `keyPressEvent` already runs through `validateEdit`. That is the right outcome, since the user has made the field incomplete.

Tests should pin down the text and the cursor after each deletion, with the cursor at the start, in the middle and at the end of a run, and on a literal. They should also cover a selection, a cursor with only literals before it, and an empty field where movement still stops at each run. A read-only field should move but not delete, and undo and redo should still change nothing. Key events built from `QKeySequence::keyBindings` are safer than fixed Ctrl combinations, because the line deletions are not bound on every platform.

@@ -4,9 +4,10 @@
  * positions, and the field runs it on every textChanged, so its text always has one character per
  * position and stores spaces for empty positions. Typing, pasting, cutting and erasing overwrite
  * positions in place through typeText and clearRange, and setEditedText marks such changes as
- * edits. A modified text with an empty required position is reported through reportInvalid on
- * Enter, on Tab, or when the focus leaves. Escape restores m_entryText, the text the field had
- * when the focus entered.
+ * edits. The word keys take each run of digit positions between literals (a group) as one word,
+ * and the word and line deletions empty positions without shifting the others. A modified text
+ * with an empty required position is reported through reportInvalid on Enter, on Tab, or when the
+ * focus leaves. Escape restores m_entryText, the text the field had when the focus entered.
  */
 #include "ui/declarations/MaskEdit.h"
 
@@ -132,6 +133,65 @@
 // ---- the field ----
 
 namespace {
+// The positions in [from, to).
+struct PositionRange {
+    int from;
+    int to;
+};
+
+// The first editable position at or after pos, or the mask's width when only literals follow.
+int editableFrom(const EditMask &mask, int pos)
+{
+    const int n = int(mask.positions.size());
+    while (pos < n && !isEditablePosition(mask, pos))
+        ++pos;
+    return pos;
+}
+
+// The position just after the nearest editable one before pos, or 0 when only literals precede.
+int editableEndBefore(const EditMask &mask, int pos)
+{
+    while (pos > 0 && !isEditablePosition(mask, pos - 1))
+        --pos;
+    return pos;
+}
+
+// A group is a run of editable positions between literals. It comes from the mask alone, so empty
+// positions belong to it as much as filled ones.
+
+// The part of the nearest group that lies before pos. Example for mask "00-00": pos 3 gives
+// [0, 2), and pos 4 gives [3, 4). Empty when only literals precede.
+PositionRange groupBefore(const EditMask &mask, int pos)
+{
+    const int end = editableEndBefore(mask, pos);
+    int start = end;
+    while (isEditablePosition(mask, start - 1))
+        --start;
+    return {start, end};
+}
+
+// The part of the nearest group that lies at or after pos. Example for mask "00-00": pos 1 gives
+// [1, 2), and pos 2 gives [3, 5). Empty when only literals follow.
+PositionRange groupFrom(const EditMask &mask, int pos)
+{
+    const int start = editableFrom(mask, pos);
+    int end = start;
+    while (isEditablePosition(mask, end))
+        ++end;
+    return {start, end};
+}
+
+// Where a move by one word to the left ends; 0 when no group precedes.
+int groupStartBefore(const EditMask &mask, int pos) { return groupBefore(mask, pos).from; }
+
+// Where a move by one word to the right ends; the mask's width when no further group follows.
+int groupStartAfter(const EditMask &mask, int pos)
+{
+    while (isEditablePosition(mask, pos))
+        ++pos;
+    return editableFrom(mask, pos);
+}
+
 bool transientFocusChange(Qt::FocusReason reason)
 {
     // Switching to another window or opening a menu does not leave the field.
@@ -247,8 +307,7 @@
             cur = p + 1;
             continue;
         }
-        while (p < n && !isEditablePosition(m_mask, p))
-            ++p;
+        p = editableFrom(m_mask, p);
         if (!maskAccepts(m_mask, p, ch)) {
             refused = true;
             break;
@@ -257,8 +316,7 @@
         cur = p + 1;
     }
     // Moves past literals, so the next key lands on an editable position.
-    while (cur < n && !isEditablePosition(m_mask, cur))
-        ++cur;
+    cur = editableFrom(m_mask, cur);
     if (refused)
         QApplication::beep();
     setEditedText(s, cur);
@@ -344,13 +402,15 @@
         return;
     }
     // The nearest editable position before the cursor, or from it on.
-    const int n = int(m_mask.positions.size());
-    const int step = backwards ? -1 : 1;
-    int p = backwards ? cursorPosition() - 1 : cursorPosition();
-    while (p >= 0 && p < n && !isEditablePosition(m_mask, p))
-        p += step;
-    if (p >= 0 && p < n)
-        clearRange(p, p + 1);
+    if (backwards) {
+        const int end = editableEndBefore(m_mask, cursorPosition());
+        if (end > 0)
+            clearRange(end - 1, end);
+    } else {
+        const int start = editableFrom(m_mask, cursorPosition());
+        if (start < int(m_mask.positions.size()))
+            clearRange(start, start + 1);
+    }
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent *event)
@@ -369,6 +429,21 @@
         event->accept();
         return;
     }
+    // Moving and selecting by words goes from group to group, in a read-only field too.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord)) {
+        const int cur = cursorPosition();
+        cursorForward(selectNext, groupStartAfter(m_mask, cur) - cur);
+        event->accept();
+        return;
+    }
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+        const int cur = cursorPosition();
+        cursorBackward(selectPrevious, cur - groupStartBefore(m_mask, cur));
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -383,10 +458,33 @@
         event->accept();
         return;
     }
-    // Edits that would shift the positions or undo past the mask are not offered.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+    // The base class would remove characters and shift the positions, so word and line deletions
+    // are done here and only empty them. A word deletion clears the selection, if there is one.
+    const bool groupBackwards = event->matches(QKeySequence::DeleteStartOfWord);
+    if (groupBackwards || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (hasSelectedText()) {
+            erase(groupBackwards);
+        } else {
+            const int cur = cursorPosition();
+            const PositionRange group = groupBackwards ? groupBefore(m_mask, cur) : groupFrom(m_mask, cur);
+            // With only literals on that side, the cursor stays where it is.
+            if (group.from < group.to)
+                clearRange(group.from, group.to);
+        }
+        event->accept();
+        return;
+    }
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        const int end = int(m_mask.positions.size());
+        const int from = editableFrom(m_mask, wholeLine ? 0 : cursorPosition());
+        if (from < end)
+            clearRange(from, end);
+        event->accept();
+        return;
+    }
+    // Undo and redo would step past the mask and are not offered.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
         return;
     }
@@ -402,7 +500,7 @@
         event->accept();
         return;
     }
-    // Cursor movement, selection and copy keep the base behaviour.
+    // Copy and the remaining cursor movement and selection keep the base behaviour.
     QLineEdit::keyPressEvent(event);
 }
 
